When a table from the whole tune is shown as a map, its axes can come out wrong in two ways. A bins constant laid out as a grid, such as 4×4, is accepted as the bins of a 16-column table merely because it holds 16 numbers, although the import route refuses it. And when the tune gives the bins no units, the axis has none even if the definition states them, while the cells do fall back to the definition. Such a grid should leave the axis unset, and axis units should follow the cells' rule, so that tuners do not read misleading bins.

There are two routes to a map with axes. A `TuneDocument` holds its cells as nested rows, and a `TuneModel` holds them as one flat list. The comment at the top promises that a bins constant that is absent or of the wrong length leaves its axis unset on both routes. It does not mention shape, and shape is where the two routes disagree.

For a `TuneTable`, `bins_of` first requires that `rows` or `cols` is 1, and only then compares the product with `count`. The comment there names the case directly: for a count of 16, both 1×16 and 16×1 pass, while 4×4 is turned away. `model_axis` has no such test. It checks that the value exists, that it is numeric and that `numbers.size()` equals `count`. Once the cells are flattened, a 4×4 grid and a line of 16 bins look the same to that condition.

Take a table with 16 columns whose `x_bins` names a 4×4 constant. At present `numbers.size()` is 16 and `count` is 16, so `model_axis` returns a `MapAxis` with the grid's 16 cells as column bins. With the shape test in place, `rows` and `cols` are both 4, so there are no bins and the column axis stays unset. The map is still returned with its cells, which is what a bad bins constant already leads to.

The second problem is the units. For the cells, `map.units` takes the file's units when the value has them and the definition's otherwise. The axis only does `bins->units.value_or("")`. If a tune omits the units of `rpmBins` and the definition gives "rpm", the axis ends up with an empty text today, although the model holds the answer in `bins->definition`. Under the cells' rule it gets "rpm". That matters because the bins are what a tuner reads the table against.

I want one statement of each rule instead of a second copy inside `model_axis`. The shape rule becomes the small predicate `is_bins_shape`, which both forms of `bins_of` call. The units rule moves out of `tune_table_map` into `units_of`, which serves the cells and the axes alike. I could add a shape condition and a conditional expression directly in `model_axis`, and that would be shorter. But the present fault is precisely that two copies of one rule drifted apart, so a third and fourth copy would invite it again.

I also considered turning a `TuneValue` into a `TuneTable` so that one `bins_of` could serve both routes. That would mean cutting the flat list into rows only to join them again, and `TuneTable` has no place for the definition that the units need. An overload of `bins_of` for `TuneValue` is simpler. The two overloads take pointers to different types, so each call resolves without ambiguity.

The length test in the new overload keeps comparing `numbers.size()` and does not multiply `rows` by `cols`. A model value for which the file declares neither attribute counts as 1×1, and such a value could still hold more than one number. It passes the shape predicate because both sides are 1, and its length decides, exactly as now. Real one-row and one-column bins are accepted as before, and so is a single number serving as the only bin of a table with one row or one column.

For the units, presence counts and not content. If the file writes an empty units text, that text wins and the axis stays without units, even under a definition that names some. Without a definition the result is still an empty text. The definition's units may also be the text of an expression. The cells already take that text as it stands, and the axes will now do the same. Working such expressions out is a separate matter that would concern the cells as well, so I leave it alone.

The result for the cells does not change, because `units_of` gives the same answer as the expression it replaces. The digits lines that follow stay as they are. On the `TuneDocument` side, `is_bins_shape` is the exact opposite of the condition it replaces, so that route accepts and refuses the same constants. The opening comment does need to change, since it should say that a constant spread over several rows and columns also leaves the axis unset.

A test should build a `TuneModel` with a 16-column table and a 4×4 `x_bins` constant, and check that `col_axis` is empty while the cells are intact. The same table with 1×16 and 16×1 bins should keep its axis, with the values in order. For the units I would pin three cases: units in the file win over the definition's, missing units take the definition's, and an empty text in the file stays empty. One of these should go through `row_axis`, so that both sides are covered.

@@ -1,9 +1,9 @@
 /*
  * Builds a MapData with axes by joining a table with the bins constants its TableEditorEntry
  * names. A TuneDocument holds cells as nested rows and goes through axis_of; a TuneModel holds
- * them as one flat list and goes through model_axis. On both routes a bins constant that is absent
- * or of the wrong length leaves its axis unset, and the map is still returned. The chooser's label
- * and first selection use the same entries.
+ * them as one flat list and goes through model_axis. On both routes a bins constant that is absent,
+ * spread over several rows and columns, or of the wrong length leaves its axis unset, and the map
+ * is still returned. The chooser's label and first selection use the same entries.
  */
 #include "maps/tune/tune_axes.h"
 
@@ -24,9 +24,15 @@
     return nullptr;
 }
 
+// Whether a constant of this shape can be the bins of an axis: a single row or a single column.
+// A grid is no axis, even when it holds as many values as the table has rows or columns.
+bool is_bins_shape(int rows, int cols) {
+    return rows == 1 || cols == 1;
+}
+
 // A one-row or one-column constant of exactly `count` values.
 std::optional<std::vector<double>> bins_of(const TuneTable* bins, int count) {
-    if (!bins || (bins->rows != 1 && bins->cols != 1)) return std::nullopt;
+    if (!bins || !is_bins_shape(bins->rows, bins->cols)) return std::nullopt;
     // Multiplied in 64 bits so that large attributes cannot overflow int. For a count of 16 both
     // 1×16 and 16×1 pass, while 4×4 was already turned away above.
     if (static_cast<long long>(bins->rows) * bins->cols != count) return std::nullopt;
@@ -34,6 +40,24 @@
     values.reserve(static_cast<std::size_t>(count));
     for (const auto& row : bins->values) values.insert(values.end(), row.begin(), row.end());
     return values;
+}
+
+// The same for a value of the whole tune, whose cells are already one flat list.
+std::optional<std::vector<double>> bins_of(const TuneValue* bins, std::size_t count) {
+    if (!bins || !bins->is_numeric()) return std::nullopt;
+    // The list's own length is compared, not rows × cols: a value whose file declares neither
+    // counts as 1×1 whatever it holds. The shape has to be tested apart, because a flat list of
+    // 16 numbers does not tell 4×4 from 1×16.
+    if (!is_bins_shape(bins->rows, bins->cols) || bins->numbers.size() != count)
+        return std::nullopt;
+    return bins->numbers;
+}
+
+// What a value of the whole tune is measured in, for cells and bins alike. Units held by the
+// value win even when they are an empty text; the definition's serve when the value has none.
+std::string units_of(const TuneValue& value) {
+    if (value.units) return *value.units;
+    return value.definition ? value.definition->units : std::string();
 }
 
 std::string axis_name(const std::string& label, const std::string& channel) {
@@ -58,8 +82,10 @@
                                   std::size_t count, const std::string& label,
                                   const std::string& channel) {
     const TuneValue* bins = bins_name.empty() ? nullptr : tune.find(bins_name);
-    if (!bins || !bins->is_numeric() || bins->numbers.size() != count) return std::nullopt;
-    return MapAxis{axis_name(label, channel), bins->units.value_or(""), bins->numbers};
+    auto values = bins_of(bins, count);
+    if (!values) return std::nullopt;
+    // `bins` cannot be null here, because bins_of gives no values for a null value.
+    return MapAxis{axis_name(label, channel), units_of(*bins), std::move(*values)};
 }
 
 }  // namespace
@@ -79,9 +105,7 @@
             cells->numbers.begin() + std::ptrdiff_t(r * std::size_t(cells->cols)),
             cells->numbers.begin() + std::ptrdiff_t((r + 1) * std::size_t(cells->cols)));
     MapData map(entry.z_bins, cells->rows, cells->cols, std::move(values));
-    // Units held by the value win even when they are an empty text; the definition's serve when
-    // the value has none.
-    map.units = cells->units.value_or(cells->definition ? cells->definition->units : "");
+    map.units = units_of(*cells);
     map.digits = cells->digits;
     if (!map.digits && cells->definition) map.digits = cells->definition->digits;
     map.col_axis =
